The row and column labels in Gridhand name the hand but not what it is worth, so a player has to remember the points, which custom scoring can change. Hovering over one of these labels should show the points for every scoring hand under the scoring in force.

Each label in `lblRow` and `lblCol` gets a black, centred caption that starts as "Nothing", and it is then hidden until needed. `buildGrid` gives these labels no tool tip, so resting the mouse on one shows nothing. The points exist in the program: `gridhand::HandValue` returns the value in force for a hand, and `gridhand::HandName` returns its label text. A tool tip suits this because the grid has little spare room and the table is only wanted now and then.

The simplest way would be to call `setToolTip` once while the labels are built. That text would go stale, because the settings file and the custom-scoring dialog can change the values later. Refreshing the tip after every such change would mean finding each place that sets a value. I prefer to build the text when Qt sends `QEvent::ToolTip`. An event filter can set the tip on the label and then let the event continue, so `QWidget` shows the fresh text in its normal way. The filter is a small local class without signals or slots, so it needs no `Q_OBJECT`. Each label owns its own filter as a child, which settles its lifetime.

The loop runs from `RoyalFlush` down to `Pair` and stops before `Nothing`, which always pays 0. It relies on the order of the `Hand` enum, which rises from `Nothing` to `RoyalFlush`. The filter acts on tool tip events alone and passes on the base class result, so clicks and painting of the labels are not affected.

With the built-in values, hovering over a label gives no tip today. With the filter, the tip starts with "Royal Flush: 500" and ends with "1 Pair: 50". If `gPairPoints` is then set to 60, the next hover ends with "1 Pair: 60". A test should send a `QHelpEvent` of type `ToolTip` to one row label and one column label, check `toolTip()`, change a value and send the event again. It should also check that "Nothing" is absent from the tip.

@@ -30,7 +30,9 @@
 #include "platform/Timer.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace gridhand::layout;
 using platform::setGeometryTw;
@@ -52,6 +54,28 @@
     label->adjustSize();
     return label;
 }
+
+// Gives a hand label a tool tip listing what each hand pays, best first. The text is made as the tip
+// is asked for, so it follows the scoring in force.
+class HandPointsTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList lines;
+            for (int h = int(gridhand::Hand::RoyalFlush); h > int(gridhand::Hand::Nothing); --h) {
+                const auto hand = static_cast<gridhand::Hand>(h);
+                lines << QString::fromLatin1(gridhand::HandName(hand)) + QStringLiteral(": ")
+                             + QString::number(gridhand::HandValue(hand));
+            }
+            static_cast<QWidget*>(watched)->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 frmGridhand::frmGridhand(QWidget* parent) : GameWindow(QStringLiteral("frmGridhand"), parent)
@@ -106,6 +130,7 @@
         for (platform::Label* label : {lblRow[k], lblCol[k]}) {
             label->setForeColor(platform::ColorBlack);
             label->setAlignment(Qt::AlignCenter);
+            label->installEventFilter(new HandPointsTip(label));
             label->hide();
         }
     }
